The amount fast path test lets the shortcut decline any text in the near and random rows and still pass. It also accepts a text outside the plain form, as long as the value matches the chain. The documented contract is stricter: the shortcut takes the plain form, declines every other text, and leaves its outputs alone when it declines. Please hold the test to that, including for long texts that are one character away from plain. Give the known-mark and other-separator cases the same breadth instead of a few hand-picked texts, so that a drift in either direction is caught.

ReadPlainAmount documents a sharp boundary. It takes an optional leading '-', at least one digit, and at most one '.' or ',' followed by at least one digit. For any other text it returns false and touches nothing. The test exists to guard this shortcut, so it should pin down both what the shortcut returns and which texts it agrees to handle.

At present agreesWithTheChain asserts taken only when plainOnly is set. In the near rows taken is merely recorded, and `if (!taken) continue;` then skips the comparison with the shortcut. The comment above that line says outright that fastOk and fast are not looked at for a declined text. The comment on the data function repeats the loose wording, that the shortcut may decline there.

That leaves two gaps. If the shortcut starts declining some plain texts that only the near rows generate, the program gets slower but every check passes. If it starts accepting a shape outside its definition and happens to agree with the chain, nothing fails either, although the documented form no longer describes the code. A write to the outputs before declining also goes unnoticed in this slot.

Take "5555" in a near row. Under the present lines, a shortcut that returns false for it passes, because only the entry point and the chain are compared. Under the new lines HasPlainForm gives true for "5555", so taken has to be true and a refusal fails with the text in the message.

Now take "+5". If the shortcut took it and returned the same verdict and bits as the chain, the present lines would be satisfied. With the new lines HasPlainForm finds no digit at position 0, since '+' is not the optional '-', and returns false. Taking "+5" then fails whatever value comes back.

The test needs its own statement of the form, so I write HasPlainForm from the documented definition: skip the sign, skip digits, and then require either the end of the text or one mark with digits up to the end. The alternative is to list expected verdicts by hand, but that cannot cover tens of thousands of random texts. Deriving the verdict from the chain does not work either, because the chain probably also reads texts that are not plain. The predicate accepts only '0' to '9' as digits, and the generators I touch produce no other kind of digit.

The outputs need care when the shortcut declines. With fastOk starting at false, a stray write of false is invisible. I therefore start it at !plain: false for a plain text, as today, and true for any other. A declined text must then still show -1 in fast and true in fastOk. For a plain text nothing gets weaker, since a flag that is never written stays false and disagrees with the chain whenever the chain converts.

The near rows also lack long near misses. The random texts in the last loop of NearTexts have at most 10 characters, so a stray character deep inside a long number does not come from there. OneCharacterOff starts from the texts of PlainTexts and inserts, removes or replaces one character at a random position. From "-1,234" it can make "-1,2+34", which must be declined, or "-1234", which is still plain and must be taken.

The position may also be the end of the text. There an insertion or a replacement appends the stray character, which gives trailing signs and marks, and a removal leaves the text unchanged. Both outcomes are fine, because the expected verdict is computed from the finished text and not from how it was made. I call the generator after the existing random loops, so with the fixed seed the texts generated so far stay the same.

A check that taken equals plain is only worth something if both kinds of text occur. I count the plain texts before the loop and require that a near row holds some plain texts and some others. The random alphabets contain many digits and the lengths start at 0, so short runs of digits are certain in practice, and the fixed seed makes the outcome repeatable. The count needs std::count_if, hence the algorithm header.

knownMarkIgnoresTheSeparator has the same narrowness on a smaller scale. It tries three texts with two separators and compares the values with QCOMPARE, which is fuzzy for doubles. I keep those three texts and add the plain ones and the one-character variants. The comma, the space and the apostrophe join U+066B as separators held against the point. The values are compared with SameDouble, so this slot demands identical bits as well.

In that slot the expected verdict is again HasPlainForm, so it also covers texts that must be declined under every separator. The contract supports this: the separator counts only with the Locale mark. I keep the comparison between separators and do not add the chain there, because what a known mark gives against the chain is already the job of agreesWithTheChain.

otherSeparatorsAreDeclined tries only "12.50" with a space and an apostrophe. I leave those assertions in place and follow them with a loop over the plain texts, adding U+066B and the no-break space. The value 7 and the flag true must survive every refusal. I also set the locale to the separator in question and compare TryConvertAmount with TryConvertAmountSteps under both strict values, because a refusal matters only if the entry point then falls back to the chain.

The existing plainOnly check and the comparisons with the chain stay as they are, so nothing is loosened. The comments that describe the shortcut as free to decline become false and have to be corrected, including the one at the top. The cost is some more texts per near row, which is small beside the 20000 texts that each random loop shown here already makes. All of the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The shortcut for plain amount texts against the whole chain of amount
 // rules: over many generated texts of many shapes, under both decimal
-// separators and every decimal mark, the shortcut either declines or gives
-// the chain's exact result.
+// separators and every decimal mark, the shortcut takes the texts of the
+// plain form, declines all others, and gives the chain's exact result for
+// what it takes.
 #include "engine_scope.h"
 #include "rules/amount.h"
 #include "rules/amount_paths.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,6 +39,24 @@
     QString s;
     for (int k = 0; k < count; ++k) s += QChar(u'0' + digit(rng));
     return s;
+}
+
+// The plain form written out from its definition, so that the shortcut's choice of texts can be
+// checked: an optional leading '-', at least one digit, and at most one '.' or ',' followed by at
+// least one digit, with nothing else in the text.
+bool HasPlainForm(QStringView text)
+{
+    const auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        return at;
+    };
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype wholeEnd = skipDigits(first);
+    if (wholeEnd == first) return false;
+    if (wholeEnd == text.size()) return true;
+    if (text[wholeEnd] != u'.' && text[wholeEnd] != u',') return false;
+    const qsizetype fractionEnd = skipDigits(wholeEnd + 1);
+    return fractionEnd > wholeEnd + 1 && fractionEnd == text.size();
 }
 
 // Texts of the plain form: sign, integer digits, mark, fraction digits.
@@ -69,7 +89,29 @@
     return out;
 }
 
-// Texts near the plain form that the shortcut must decline or get right.
+// Plain texts with one character inserted, removed or replaced, which gives near misses of every
+// length that PlainTexts has. Some results are still plain, such as a text with one digit more.
+QStringList OneCharacterOff(std::mt19937 &rng)
+{
+    const QStringView strays = u"07-+.,' E)\u00A0\u2212\u066B";
+    std::uniform_int_distribution<qsizetype> pick(0, strays.size() - 1);
+    std::uniform_int_distribution<int> change(0, 2);
+    const QStringList plainTexts = PlainTexts(rng);
+    QStringList out;
+    for (const QString &plain : plainTexts) {
+        QString s = plain;
+        // The position may be the end: there a removal changes nothing and a replacement appends.
+        std::uniform_int_distribution<qsizetype> position(0, s.size());
+        const qsizetype at = position(rng);
+        const int how = change(rng); // 0 inserts, 1 removes, 2 replaces
+        if (how != 0) s.remove(at, 1);
+        if (how != 1) s.insert(at, strays[pick(rng)]);
+        out << s;
+    }
+    return out;
+}
+
+// Texts near the plain form: the shortcut must take the plain ones among them and decline the rest.
 QStringList NearTexts(std::mt19937 &rng)
 {
     // Hand-picked near misses: lone signs and marks, a mark with digits on one side only, doubled
@@ -88,6 +130,8 @@
     // Minus signs, group marks and letters of the other notations.
     for (int k = 0; k < 20000; ++k)
         out << RandomText(rng, u"01459-.,E U\u2212\uFF0D\u2014\u202F\u2019\u066B\u066C\u200E", 10);
+    // The random texts above are short; these bring a stray character into long numbers too.
+    out << OneCharacterOff(rng);
     return out;
 }
 
@@ -98,12 +142,13 @@
 } // namespace
 
 // Holds ReadPlainAmount against TryConvertAmountSteps, and TryConvertAmount against both, in
-// verdict and in bits.
+// verdict and in bits, and the texts ReadPlainAmount takes against HasPlainForm.
 class TestAmountFastPath : public QObject {
     Q_OBJECT
 private slots:
     // Four marks times two separators, each pair in two rows: plain texts, where the shortcut must
-    // take every text, and near or random texts, where it may decline; 16 rows in all.
+    // take every text, and near or random texts, where it must take the plain ones and decline the
+    // rest; 16 rows in all.
     void agreesWithTheChain_data()
     {
         QTest::addColumn<QChar>("decimal");
@@ -133,13 +178,22 @@
         std::mt19937 rng(plainOnly ? 20240131u : 7u);
         const QStringList texts = plainOnly ? PlainTexts(rng) : NearTexts(rng);
 
+        // A near row must hold plain texts and others, or one side of the check on taken would
+        // test nothing.
+        const auto plainCount = std::count_if(texts.cbegin(), texts.cend(), HasPlainForm);
+        if (!plainOnly) QVERIFY(plainCount > 0 && plainCount < texts.size());
+
         for (const QString &text : texts) {
-            // Every output starts at -1, so an output one path leaves unset while another sets it
-            // shows up as a bit mismatch.
+            const bool plain = HasPlainForm(text);
+            // Every value starts at -1, so a value one path leaves unset while another sets it
+            // shows up as a bit mismatch. The flag starts at true for a text to be declined, so
+            // that a write of false before declining shows up as well.
             double fast = -1;
-            bool fastOk = false;
+            bool fastOk = !plain;
             const bool taken = ReadPlainAmount(text, decimal, mark, fast, fastOk);
             if (plainOnly) QVERIFY2(taken, qPrintable(text));
+            QVERIFY2(taken == plain, qPrintable(text));
+            if (!taken) QVERIFY2(SameDouble(fast, -1) && fastOk, qPrintable(text));
             // The shortcut has no strict flag, so its single result must match the chain under
             // lenient and strict reading alike.
             for (const bool strict : {false, true}) {
@@ -151,8 +205,8 @@
                 // for.
                 QCOMPARE(entryOk, fullOk);
                 QVERIFY2(SameDouble(entry, full), qPrintable(text));
-                // For a declined text only the entry point and the chain are compared; fastOk and
-                // fast are not looked at.
+                // For a declined text only the entry point and the chain are compared here; fast
+                // and fastOk were checked above to be untouched.
                 if (!taken) continue;
                 QCOMPARE(fastOk, fullOk);
                 QVERIFY2(SameDouble(fast, full), qPrintable(QStringLiteral("%1: %2 vs %3").arg(text).arg(fast).arg(full)));
@@ -161,19 +215,30 @@
     }
 
     // With a known mark the locale's separator is not looked at: the
-    // shortcut takes a plain text under any separator, with one result.
+    // shortcut takes a plain text under any separator, with one result, and
+    // declines any other text under any separator.
     void knownMarkIgnoresTheSeparator()
     {
-        // Each known mark with texts holding a point or a comma; the separators '.' and U+066B, a
-        // character that is neither '.' nor ',', must give the same verdict and value.
+        std::mt19937 rng(41u);
+        QStringList texts = {"-1,234", "1.234", "12,50"};
+        texts << PlainTexts(rng);
+        texts << OneCharacterOff(rng);
+        // Each of these separators, three of them neither '.' nor ',', must give the verdict and
+        // the bits that '.' gives.
+        const QChar others[] = {QChar(u','), QChar(u' '), QChar(u'\''), QChar(0x066B)};
         for (const TDecimalMark mark : {TDecimalMark::Point, TDecimalMark::Comma, TDecimalMark::Ungrouped})
-            for (const QString &text : {QStringLiteral("-1,234"), QStringLiteral("1.234"), QStringLiteral("12,50")}) {
-                double atPoint = 0, atOther = 0;
-                bool okPoint = false, okOther = false;
-                QVERIFY(ReadPlainAmount(text, QChar(u'.'), mark, atPoint, okPoint));
-                QVERIFY(ReadPlainAmount(text, QChar(0x066B), mark, atOther, okOther));
-                QCOMPARE(okOther, okPoint);
-                QCOMPARE(atOther, atPoint);
+            for (const QString &text : std::as_const(texts)) {
+                const bool plain = HasPlainForm(text);
+                double atPoint = -1;
+                bool okPoint = !plain;
+                QVERIFY2(ReadPlainAmount(text, QChar(u'.'), mark, atPoint, okPoint) == plain, qPrintable(text));
+                for (const QChar other : others) {
+                    double atOther = -1;
+                    bool okOther = !plain;
+                    QVERIFY2(ReadPlainAmount(text, other, mark, atOther, okOther) == plain, qPrintable(text));
+                    QCOMPARE(okOther, okPoint);
+                    QVERIFY2(SameDouble(atOther, atPoint), qPrintable(text));
+                }
             }
     }
 
@@ -187,6 +252,25 @@
         QCOMPARE(ReadPlainAmount(u"12.50", QChar(u'\''), TDecimalMark::Locale, v, ok), false);
         QCOMPARE(v, 7.0);
         QCOMPARE(ok, true);
+
+        // The same for every plain text; under a locale with such a separator the entry point then
+        // has to give what the chain gives.
+        std::mt19937 rng(43u);
+        const QStringList texts = PlainTexts(rng);
+        for (const QChar separator : {QChar(u' '), QChar(u'\''), QChar(0x066B), QChar(0x00A0)}) {
+            LocaleScope locale(LocaleScope::Settings(separator));
+            for (const QString &text : texts) {
+                QVERIFY2(!ReadPlainAmount(text, separator, TDecimalMark::Locale, v, ok), qPrintable(text));
+                QVERIFY2(SameDouble(v, 7) && ok, qPrintable(text));
+                for (const bool strict : {false, true}) {
+                    double full = -1, entry = -1;
+                    const bool fullOk = TryConvertAmountSteps(text, full, strict, TDecimalMark::Locale);
+                    const bool entryOk = TryConvertAmount(text, entry, strict, TDecimalMark::Locale);
+                    QCOMPARE(entryOk, fullOk);
+                    QVERIFY2(SameDouble(entry, full), qPrintable(text));
+                }
+            }
+        }
     }
 };
 
